When a Java call fails, the message we throw often hides the real reason. A class or method lookup answers "not found" for any Java exception, even when the class exists and its static initialiser threw. Exceptions that wrap another one show only the outer text, so the underlying failure is lost.

Lookup failures that are not about a missing class or method should be reported as Java exceptions, and reported Java exceptions should include the text of their causes, without repeating text already there. Messages for classes and methods that really are missing must stay as they are.

The three lookup helpers treat every Java exception alike. findClass(), method() and staticMethod() each call clearException(), which discards the exception, and then throw a lang::Exception whose text ends in "not found". That text is right when the class or method does not exist, but the condition never looks at which exception was pending.

JNI can fail in these calls for other reasons. GetMethodID and GetStaticMethodID initialise a class that is not yet initialised, so a static initialiser that throws makes the lookup fail although the method exists. Running out of memory also makes a lookup fail, and a malformed class file makes FindClass fail. In each of these cases "not found" sends the reader to check names and signatures that are correct.

The second half of the problem is in describe(), which returns the toString() text of one exception. Java code often wraps a failure in another exception, and toString() on the wrapper does not have to mention the cause. The worst case is ExceptionInInitializerError, which normally has no message of its own, so its text is just the class name. Reporting it from a lookup helps little unless the cause comes along, and therefore I treat both halves as one change.

Take a static method named start with signature ()V, on a class whose initialiser throws an IllegalStateException with the message "no context". The present lines give "Java method start ()V not found". The new lines give "Java exception in GetStaticMethodID start: java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no context". The second message names the failing call and the actual fault.

For check(), take the name loadData and a RuntimeException with the message "load failed" that wraps an IOException with the message "disk full". Today the result is "Java exception in loadData: java.lang.RuntimeException: load failed". With the change, "; caused by java.io.IOException: disk full" follows that text. An exception without a cause keeps exactly the message it has now.

I considered appending the exception text to the existing message, as in "not found: reason". That is a smaller change, but it alters the documented message for items that really are missing, and it still claims "not found" when that is untrue. I prefer to separate the two cases. A missing item keeps its message, and any other failure uses the "Java exception in {0}: {1}" form that check() already throws. Both remain lang::Exception, so the type that callers can catch does not change.

The decision goes into a helper, isMissing(), which takes the JNI error classes that stand for a missing item. For FindClass these are NoClassDefFoundError and ClassNotFoundException, because either of them can come out of a failed class lookup. For the two method lookups it is NoSuchMethodError alone. A NoClassDefFoundError from a method lookup means that the class itself is unusable, for instance because its initialisation failed earlier, so there it should be reported as a Java exception.

I use IsInstanceOf rather than comparing the start of the toString() text. An exception class can override toString(), and a text comparison would also miss subclasses. IsInstanceOf needs the error class, and looking that class up could itself fail. In that case isMissing() clears the new exception and counts the item as missing, so the caller gets the message it gets today rather than a guess.

The order of the JNI calls matters. The reference from ExceptionOccurred has to be taken before ExceptionClear, and the clear has to precede FindClass, because most JNI calls are forbidden while an exception is pending. check() already follows this order, and isMissing() does the same. The test for a null result stays second in each condition, so a lookup that returns null without an exception still ends in "not found", and one that leaves an exception pending always has it cleared.

For the causes, I keep the present describe() body as textOf(), which handles one exception, and let describe() walk the chain through a small causeOf() built on Throwable.getCause(). A failure while reading a cause must not replace the exception being reported. causeOf() therefore clears whatever its own calls leave pending and returns null, which simply ends the chain. A null error still gets the fixed text from textOf(), because describe() asks for no cause in that case.

Two properties of cause chains need care. Java refuses an exception as its own direct cause, but a longer loop is possible, so the walk stops after MAX_CAUSES, which is 8. Also, a wrapper built from its cause alone takes the cause's text as its message: a RuntimeException around that same IOException already reads "java.lang.RuntimeException: java.io.IOException: disk full". describe() skips a cause whose text already occurs in the message, so this one stays unchanged. The price is that a different cause whose text happens to be contained in an earlier one is also skipped, which loses very little.

Local references are worth handling explicitly, since the renderer thread may make many calls before control returns to Java. Each cause is deleted once its successor has been fetched, and the one left over when the limit is reached is deleted after the loop. The lookups now hold a reference to the exception as well, and isMissing() releases it on the missing path. On the other path throwJavaException() releases it before it throws. check() shares that function, so the message format stands in one place.

No signature changes, so callers such as the web view and alert box wrappers compile as before. They notice a difference only in message texts: a lookup that failed for another reason reads differently, and a wrapped exception has a longer text. It probably matters to no caller, but any code that compares these texts literally still has to be checked. The comment at the top of the file says that the lookup helpers clear through clearException(), which stops being true, so it has to change too.

Tests should pin down both sides of the distinction. A class that does not exist and a method with a wrong signature must give the present "not found" messages exactly, with nothing pending afterwards. A class with a throwing initialiser must give the Java exception form with its cause. For check(), the cases worth fixing are no cause, one cause with its own text, a wrapper that repeats its cause, and two exceptions that name each other as cause, where the call must end.

@@ -1,7 +1,8 @@
 /*
  * Wraps JNI calls so that a Java failure is cleared first and then thrown as a lang::Exception.
- * The lookup helpers clear through clearException() and name the missing item, while check() also
- * asks describe() for the exception's own text. Strings are copied through temporary UTF-16
+ * The lookup helpers name a class or method that is missing; any other exception, from a lookup or
+ * found by check(), is thrown with the text that describe() makes of the exception and its causes.
+ * Strings are copied through temporary UTF-16
  * arrays, and LocalFrame releases the local references made during its lifetime.
  */
 #include "io/Jni.h"
@@ -9,6 +10,7 @@
 #include "lang/Exception.h"
 #include "lang/Format.h"
 #include "lang/JavaEnv.h"
+#include <initializer_list>
 
 namespace io
 {
@@ -16,8 +18,11 @@
 namespace
 {
 
-/** The text of a pending exception's toString(), without leaving anything pending. */
-lang::String describe(JNIEnv* env, jthrowable error)
+/** The most causes that describe() follows, so that a chain that loops back still ends. */
+const int MAX_CAUSES = 8;
+
+/** The text of one exception's toString(), without leaving anything pending. */
+lang::String textOf(JNIEnv* env, jthrowable error)
 {
     // Each failure below is cleared and answered with a fixed text, so describing one exception
     // cannot raise another.
@@ -47,6 +52,81 @@
     return text;
 }
 
+/** A local reference to the exception's cause; null when it has none or the cause cannot be read. */
+jthrowable causeOf(JNIEnv* env, jthrowable error)
+{
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    if (Jni::clearException(env) || throwableClass == nullptr)
+        return nullptr;
+    jthrowable cause = nullptr;
+    jmethodID getCauseMethod = env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+    if (!Jni::clearException(env) && getCauseMethod != nullptr)
+    {
+        cause = static_cast<jthrowable>(env->CallObjectMethod(error, getCauseMethod));
+        // The result of a call that threw must not be used.
+        if (Jni::clearException(env))
+            cause = nullptr;
+    }
+    env->DeleteLocalRef(throwableClass);
+    return cause;
+}
+
+/** The exception's text, followed by the texts of its causes, without leaving anything pending. */
+lang::String describe(JNIEnv* env, jthrowable error)
+{
+    lang::String text = textOf(env, error);
+    jthrowable cause = error != nullptr ? causeOf(env, error) : nullptr;
+    for (int i = 0; cause != nullptr && i < MAX_CAUSES; ++i)
+    {
+        // A wrapper made from its cause alone already carries the cause's text as its message.
+        const lang::String causeText = textOf(env, cause);
+        if (text.indexOf(causeText) < 0)
+        {
+            text += "; caused by ";
+            text += causeText;
+        }
+        jthrowable next = causeOf(env, cause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    env->DeleteLocalRef(cause);
+    return text;
+}
+
+/** Releases an exception that was already cleared and throws its description. */
+[[noreturn]] void throwJavaException(JNIEnv* env, jthrowable error, const lang::String& what)
+{
+    const lang::String text = describe(env, error);
+    env->DeleteLocalRef(error);
+    lang::throwError(lang::Exception(lang::Format("Java exception in {0}: {1}", what, text)));
+}
+
+/**
+ * Whether a lookup left an exception pending that means the item is missing, which is an instance
+ * of one of the named error classes. Clears the exception; any other one is thrown as by check().
+ */
+bool isMissing(JNIEnv* env, const char* call, const char* name, std::initializer_list<const char*> errorNames)
+{
+    if (!env->ExceptionCheck())
+        return false;
+    jthrowable error = env->ExceptionOccurred();
+    env->ExceptionClear();
+    for (const char* errorName : errorNames)
+    {
+        // Without the error class the reason cannot be told, and the item counts as missing.
+        jclass errorClass = env->FindClass(errorName);
+        const bool missing = Jni::clearException(env) || errorClass == nullptr ||
+            env->IsInstanceOf(error, errorClass);
+        env->DeleteLocalRef(errorClass);
+        if (missing)
+        {
+            env->DeleteLocalRef(error);
+            return true;
+        }
+    }
+    throwJavaException(env, error, lang::String(call) + " " + name);
+}
+
 } // namespace
 
 JNIEnv* Jni::env()
@@ -90,21 +170,20 @@
     if (!env->ExceptionCheck())
         return;
     // The reference is taken before the clear, which would otherwise lose the exception. The clear
-    // must come before describe(), because JNI forbids most calls, FindClass among them, while an
-    // exception is pending.
+    // must come before the description, because JNI forbids most calls, FindClass among them, while
+    // an exception is pending.
     jthrowable error = env->ExceptionOccurred();
     env->ExceptionClear();
-    const lang::String text = describe(env, error);
-    env->DeleteLocalRef(error);
-    lang::throwError(lang::Exception(lang::Format("Java exception in {0}: {1}", what, text)));
+    throwJavaException(env, error, what);
 }
 
 jclass Jni::findClass(JNIEnv* env, const char* name)
 {
     jclass cls = env->FindClass(name);
-    // clearException() stands first on purpose: a failed lookup returns null and also leaves an
+    // isMissing() stands first on purpose: a failed lookup returns null and also leaves an
     // exception pending, and testing for null first would skip the clear.
-    if (clearException(env) || cls == nullptr)
+    if (isMissing(env, "FindClass", name,
+            {"java/lang/NoClassDefFoundError", "java/lang/ClassNotFoundException"}) || cls == nullptr)
         lang::throwError(lang::Exception(lang::Format("Java class {0} not found", name)));
     return cls;
 }
@@ -112,7 +191,7 @@
 jmethodID Jni::method(JNIEnv* env, jclass cls, const char* name, const char* signature)
 {
     jmethodID id = env->GetMethodID(cls, name, signature);
-    if (clearException(env) || id == nullptr)
+    if (isMissing(env, "GetMethodID", name, {"java/lang/NoSuchMethodError"}) || id == nullptr)
         lang::throwError(lang::Exception(lang::Format("Java method {0} {1} not found", name, signature)));
     return id;
 }
@@ -120,7 +199,7 @@
 jmethodID Jni::staticMethod(JNIEnv* env, jclass cls, const char* name, const char* signature)
 {
     jmethodID id = env->GetStaticMethodID(cls, name, signature);
-    if (clearException(env) || id == nullptr)
+    if (isMissing(env, "GetStaticMethodID", name, {"java/lang/NoSuchMethodError"}) || id == nullptr)
         lang::throwError(lang::Exception(lang::Format("Java method {0} {1} not found", name, signature)));
     return id;
 }
